The account tests check the entry that an action is meant to change, but not what happens to the other stored names and passwords. A password change that also damaged the administrator's entry, or a login that rewrote a stored value, would pass today. Extend the tests so that writing an entry, logging in, being refused, and changing or cancelling a password are also checked for what they leave alone. Cover a password change without a new name, a cancelled change, and a refused login against an old scrambled password. All existing checks must stay.

The five account values live side by side in one section of one settings file: `Name` and `Name1` for the operator, `Name2` and `Name3` for the administrator, and `Name4` for the unlock password. Every action under test reads or writes some of them. The present tests look at the target of an action and stop there, so they show that the right entry changes, but not that it is the only one.

`PasswordChangeAtOperatorLevel` shows this well. It stores an operator `op` and an administrator `boss`, changes the operator's name and password, and then checks `Name` with `MatchName` and `Name1` with `VerifyPassword`. Suppose the dialog also wrote the new password into `Name3`. Both of those checks would still hold, and the test would pass although the administrator's password is gone.

The same hole exists on the reading side. `LoginSetsLevelsAndGivesDistinctMessages` judges a login by the level, the result of `DoModal` and the messages. It does not compare the stored text before and after. Since a login can legitimately write, namely when it replaces an old scrambled password by a hash, a login that writes when it should not is a realistic mistake.

I want one check that covers both directions. A small class, `StoredAccounts`, remembers the raw text of all five keys when it is constructed, and its `Changed()` returns the keys whose text in the file differs now. A test then states the complete effect of an action as a list: `Name1` alone, `Name` and `Name1`, or nothing.

The alternative that the file suggests is more `VerifyPassword` and `MatchName` calls on the other entries. I decide against it for two reasons. It takes several lines per test, and it misses a rewrite that stores the same password again. Two hashes of `secret` differ because of the salt, so raw text reveals a needless rewrite, whereas `VerifyPassword` accepts both hashes.

Raw comparison also has a limit: it says that an entry changed, not that it changed correctly. The new list therefore stands beside the existing checks of content and replaces none of them. For the operator's change with a new name, `Changed()` must give `Name` and `Name1`, while the checks against `OPERATOR` and `newword` stay as they are. If `Name3` were damaged as in the example above, the list would hold `Name`, `Name1` and `Name3`, and the failure would print the extra key.

The order of that list has to be predictable, because `QStringList` comparison depends on it. A `std::map` keyed by the key name iterates in ascending order, which here runs from `Name` to `Name4`. This needs the `<map>` header, and I include it directly instead of relying on another header to bring it in.

An entry that is missing before and after proves little, so these tests should start with all five stored. A helper, `writeAllEntries`, calls `writeAccounts` with the usual names and passwords and adds `unlock1` as the unlock password. The test of the older form keeps its direct write of `Name1`, since `WritePassword` would store a hash.

The lowest layer deserves its own case. If `WriteName` or `WritePassword` touched a neighbouring entry, the dialog tests that write an entry could fail without pointing at the cause. The new test goes through the two name keys and the three password keys, writes one value each time and expects exactly that key in the list. The profile functions document that a write changes only the line of its key, so this expectation rests on a stated contract.

For the old scrambled password there are three moments to pin down. A refused attempt with `wrong` must leave `Name1` in its old form and the level at 0. The accepted `oldpw` must change `Name1` alone and raise the level to 1. A further login with `oldpw` must then work against the hash and change nothing. The present test covers only the middle moment, and only for `Name1` itself.

The password dialog needs two more cases. The first presses OK without using the name button, once at level 1 with `opword` and once at level 2 with `bossword`, and expects only `Name1` or `Name3` to change. One message box is enough in each pass, because nothing is refused. The second fills in a right old password and a new one and then presses Cancel, for the login part and for the unlock part. The right old password matters there: with a wrong one, OK would store nothing either, so the case would say little about Cancel.

Those two cases set the focus to the old-password field before typing. At level 2 the dialog has two parts, and the test of typed passwords already selects a part in this way, so I follow it. In that same test I take a snapshot in each pass of the loop. A single snapshot before the loop would report `Name3` again in the second pass, when only `Name4` should appear.

The refusal inside the operator's dialog is checked at the moment it happens, while the dialog is still open. A check after `DoModal` could not separate a write made by the refused OK from one made by the accepted OK, because both end in a changed `Name1`. For this the scripted action has to capture the snapshot, and capturing by reference is safe because the action runs inside `DoModal`, while the test's locals are alive.

Finally, the attempt at level 0 should run with accounts stored. At present it starts from a fresh settings file, so it could not notice a value being lost. With all five entries written first, the same message and the same `IDCANCEL` are expected, plus an empty list of changes. All of this stays in the test code, and I expect it to hold for the program as it stands, since every expectation follows from the declared behaviour of the writers and dialogs.

@@ -17,6 +17,7 @@
 #include "shell_fixture.h"
 
 #include <QFile>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +37,36 @@
     accounts::WriteName(accounts::kAdminName, admin);
     accounts::WritePassword(accounts::kAdminPassword, adminPw);
 }
+
+// Stores all five entries: the two accounts and the unlock password. Tests of what an action leaves
+// alone start from here, because an entry that is missing before and after proves little.
+void writeAllEntries() {
+    writeAccounts("op", "opword", "boss", "bossword");
+    accounts::WritePassword(accounts::kUnlockPassword, "unlock1");
+}
+
+// The raw text of the five account entries at the moment the object is made. Raw text is compared
+// and not the password behind it: hashes are salted, so even storing the same password again shows
+// as a change.
+class StoredAccounts {
+public:
+    StoredAccounts() {
+        for (const char* key : {accounts::kOperatorName, accounts::kOperatorPassword, accounts::kAdminName,
+                                accounts::kAdminPassword, accounts::kUnlockPassword})
+            m_before[key] = raw(key);
+    }
+    // The keys whose text in the file differs now, in ascending order (Name, Name1 ... Name4).
+    QStringList Changed() const {
+        QStringList keys;
+        for (const auto& [key, text] : m_before)
+            if (raw(key.c_str()) != text)
+                keys << QString::fromStdString(key);
+        return keys;
+    }
+
+private:
+    std::map<std::string, std::string> m_before;
+};
 
 // The returned action runs later, inside DoModal, so it captures both strings by value. It only
 // presses OK: after a refusal the dialog is still open, and the caller has to try again or cancel.
@@ -154,8 +185,28 @@
     EXPECT_TRUE(accounts::VerifyPassword(QString::fromStdString(raw("Name3")), "bossword"));
 }
 
+// All entries share one section of one file, so a writer has to find its own line and keep the
+// others. The dialogs below rely on this.
+TEST_F(ShellTest, EachWriterChangesOnlyItsOwnEntry) {
+    writeAllEntries();
+    for (const char* key : {accounts::kOperatorName, accounts::kAdminName}) {
+        const StoredAccounts before;
+        ASSERT_TRUE(accounts::WriteName(key, "renamed")) << key;
+        EXPECT_EQ(before.Changed(), QStringList{key}) << key;
+        EXPECT_TRUE(accounts::MatchName(QString::fromStdString(raw(key)), "renamed")) << key;
+    }
+    for (const char* key :
+         {accounts::kOperatorPassword, accounts::kAdminPassword, accounts::kUnlockPassword}) {
+        const StoredAccounts before;
+        ASSERT_TRUE(accounts::WritePassword(key, "another")) << key;
+        EXPECT_EQ(before.Changed(), QStringList{key}) << key;
+        EXPECT_TRUE(accounts::VerifyPassword(QString::fromStdString(raw(key)), "another")) << key;
+    }
+}
+
 TEST_F(ShellTest, LoginSetsLevelsAndGivesDistinctMessages) {
-    writeAccounts("op", "opword", "boss", "bossword");
+    writeAllEntries();
+    const StoredAccounts before;
     ScriptedUi ui;
     // Operator, typed in lower case with blanks around.
     ui.Dialog(login("  op ", "OPWORD"));
@@ -192,6 +243,10 @@
     ui.Box(IDOK);
     EXPECT_EQ(CLoginDlg().DoModal(), IDOK);
     EXPECT_EQ(theApp.m_nUserLevel, 0);
+
+    // The passwords are stored as hashes already, so none of these logins, accepted or refused,
+    // has a reason to write.
+    EXPECT_EQ(before.Changed(), QStringList());
 }
 
 TEST_F(ShellTest, SameNameInBothAccountsIsCheckedAgainstTheOperatorPassword) {
@@ -210,31 +265,55 @@
 }
 
 TEST_F(ShellTest, OldScrambledPasswordLogsInOnceAndIsRewrittenAsHash) {
-    accounts::WriteName(accounts::kOperatorName, "op");
+    writeAllEntries();
     const std::string path = accounts::SettingsPath();
     // Written straight to the file, because WritePassword would store a hash. The scrambled text
     // is upper case, the form in which passwords are compared, so typing oldpw matches.
     platform::WritePrivateProfileString("UserInfo", "Name1", Encrypt("OLDPW").toStdString(), path);
-    ScriptedUi ui;
+    const StoredAccounts scrambled;
+    ScriptedUi ui;
+    // A refused password leaves the stored one in its old form.
+    ui.Dialog([](CDialog& d) {
+        login("op", "wrong")(d);
+        d.GetDlgItem(IDCANCEL)->Click();
+    });
+    ui.Box(IDOK);
+    EXPECT_EQ(CLoginDlg().DoModal(), IDCANCEL);
+    EXPECT_EQ(theApp.m_nUserLevel, 0);
+    EXPECT_EQ(scrambled.Changed(), QStringList());
+
+    // The right one is accepted and replaced by a hash; the other entries stay.
     ui.Dialog(login("op", "oldpw"));
     EXPECT_EQ(CLoginDlg().DoModal(), IDOK);
     EXPECT_EQ(theApp.m_nUserLevel, 1);
+    EXPECT_EQ(scrambled.Changed(), QStringList{accounts::kOperatorPassword});
     const QString stored = QString::fromStdString(raw("Name1"));
     EXPECT_TRUE(accounts::IsHash(stored));
     EXPECT_TRUE(accounts::VerifyPassword(stored, "oldpw"));
+
+    // The next login works against the hash and has nothing left to rewrite.
+    const StoredAccounts rewritten;
+    theApp.m_nUserLevel = 0;
+    ui.Dialog(login("op", "oldpw"));
+    EXPECT_EQ(CLoginDlg().DoModal(), IDOK);
+    EXPECT_EQ(theApp.m_nUserLevel, 1);
+    EXPECT_EQ(rewritten.Changed(), QStringList());
 }
 
 TEST_F(ShellTest, PasswordChangeAtOperatorLevel) {
-    writeAccounts("op", "opword", "boss", "bossword");
+    writeAllEntries();
+    const StoredAccounts before;
     theApp.m_nUserLevel = 1;
     ScriptedUi ui;
-    ui.Dialog([](CDialog& d) {
+    ui.Dialog([&](CDialog& d) {
         EXPECT_FALSE(d.GetDlgItem(1066)->IsWindowEnabled()); // no unlock part below level 2
         EXPECT_EQ(d.GetDlgItemText(1064), QStringLiteral("OP"));
         EXPECT_TRUE(d.GetDlgItem(1064)->IsReadOnly());
         d.SetDlgItemText(1065, "badold");
         d.SetDlgItemText(1067, "newword");
         d.GetDlgItem(IDOK)->Click(); // wrong old password: stays open
+        // Checked here, because after the accepted OK a write by the refused one would not show.
+        EXPECT_EQ(before.Changed(), QStringList());
         // Only the old password is typed again. The new one is still in its field from the refused
         // try, and it is the one verified at the end.
         d.SetDlgItemText(1065, "opword");
@@ -252,6 +331,53 @@
     EXPECT_EQ(ui.Texts(), (QStringList{"原登录密码错误，请重新输入!", "登录密码修改成功!"}));
     EXPECT_TRUE(accounts::MatchName(QString::fromStdString(raw("Name")), "OPERATOR"));
     EXPECT_TRUE(accounts::VerifyPassword(QString::fromStdString(raw("Name1")), "newword"));
+    // The administrator's account and the unlock password are not the operator's to change.
+    EXPECT_EQ(before.Changed(), (QStringList{accounts::kOperatorName, accounts::kOperatorPassword}));
+}
+
+// Without the name button, OK changes the password of the current level's account and nothing else.
+TEST_F(ShellTest, PasswordChangeWithoutTheNameButtonChangesOnlyThePassword) {
+    writeAllEntries();
+    struct Case {
+        int level;
+        const char* oldPassword;
+        const char* key;
+    };
+    for (const Case& c : {Case{1, "opword", accounts::kOperatorPassword},
+                          Case{2, "bossword", accounts::kAdminPassword}}) {
+        theApp.m_nUserLevel = c.level;
+        const StoredAccounts before;
+        ScriptedUi ui;
+        ui.Dialog([&](CDialog& d) {
+            d.GetDlgItem(1065)->SetFocus();
+            d.SetDlgItemText(1065, c.oldPassword);
+            d.SetDlgItemText(1067, "newword");
+            d.GetDlgItem(IDOK)->Click();
+        });
+        ui.Box(IDOK); // the success message
+        EXPECT_EQ(CPasswordModify().DoModal(), IDOK) << c.level;
+        EXPECT_EQ(before.Changed(), QStringList{c.key}) << c.level;
+        EXPECT_TRUE(accounts::VerifyPassword(QString::fromStdString(raw(c.key)), "newword")) << c.level;
+    }
+}
+
+TEST_F(ShellTest, CancelledPasswordChangeStoresNothing) {
+    writeAllEntries();
+    const StoredAccounts before;
+    theApp.m_nUserLevel = 2;
+    for (bool loginPart : {true, false}) {
+        const int oldId = loginPart ? 1065 : 1066, newId = loginPart ? 1067 : 1069;
+        ScriptedUi ui;
+        ui.Dialog([&](CDialog& d) {
+            d.GetDlgItem(oldId)->SetFocus();
+            // The old password is right, so only Cancel keeps the new one out of the file.
+            d.SetDlgItemText(oldId, loginPart ? "bossword" : "unlock1");
+            d.SetDlgItemText(newId, "newword");
+            d.GetDlgItem(IDCANCEL)->Click();
+        });
+        EXPECT_EQ(CPasswordModify().DoModal(), IDCANCEL) << loginPart;
+        EXPECT_EQ(before.Changed(), QStringList()) << loginPart;
+    }
 }
 
 // A typed password is held only while it is checked: the login field is emptied after every
@@ -294,6 +420,9 @@
         // password, 1066 and 1069 for the unlock password. At level 2 the first changes the
         // administrator's entry, Name3, and the second Name4.
         const int oldId = loginPart ? 1065 : 1066, newId = loginPart ? 1067 : 1069;
+        const char* key = loginPart ? accounts::kAdminPassword : accounts::kUnlockPassword;
+        // Taken anew in each pass, so that the second does not report the change of the first.
+        const StoredAccounts before;
         QString oldAfterRefusal;
         bool dumpable = true;
         ui.Dialog([&](CDialog& d) {
@@ -316,8 +445,9 @@
         for (const QString* typed :
              {&dlg.m_strOldPassword, &dlg.m_strNewPassword, &dlg.m_strOldUnlock, &dlg.m_strNewUnlock})
             EXPECT_TRUE(typed->isEmpty()) << loginPart;
-        EXPECT_TRUE(
-            accounts::VerifyPassword(QString::fromStdString(raw(loginPart ? "Name3" : "Name4")), "FRESH2"));
+        EXPECT_TRUE(accounts::VerifyPassword(QString::fromStdString(raw(key)), "FRESH2")) << key;
+        // One part of the dialog does not touch the entry of the other.
+        EXPECT_EQ(before.Changed(), QStringList{key});
     }
     EXPECT_TRUE(platform::secret::Dumpable());
 }
@@ -339,12 +469,16 @@
 }
 
 TEST_F(ShellTest, PasswordChangeWithoutLoginClosesWithItsMessage) {
+    // With accounts stored, it is the level alone that refuses, and there is something to lose.
+    writeAllEntries();
+    const StoredAccounts before;
     ScriptedUi ui;
     // No dialog action is queued: at level 0 the message is all that appears, and DoModal returns
     // IDCANCEL.
     ui.Box(IDOK);
     EXPECT_EQ(CPasswordModify().DoModal(), IDCANCEL);
     EXPECT_EQ(ui.Texts(), QStringList{"您未登陆，不可修改密码!"});
+    EXPECT_EQ(before.Changed(), QStringList());
 }
 
 TEST_F(ShellTest, FactoryResetWritesTheConfiguredAccounts) {
